The SkinVertexIndex tests leave parts of the header's promise unchecked. The listed and sought vertices are made to differ at only a few of the 35 float positions, so a comparison that skipped, say, the level-of-detail position would pass unnoticed. Infinities, the tiniest values next to zero and a NaN of the opposite sign are not tried, and nothing uses an index again after it is cleared. Please cover every float position, those special values, and reuse of a cleared index for a shorter, reordered list. The existing checks must stay, and the index itself must not change.

SkinVertexIndex promises that two vertices are equal when all 35 floats have the same bits, with -0 taken as +0. The table of cases tests this by changing one float of a listed vertex and looking the changed vertex up. Its positions are 0, 3, 5 and NodeSkinVertex::kNumFloats - 1, which is 34. The cases that must not be found sit only at 0, 3 and 34. Everything between 3 and 34 is therefore untested for a difference, and that range holds the tangent, the binormal, the wind data and several sets of texture coordinates.

This gap matters because the index decides which vertices count as the same one. If Equal skipped a float, two vertices that differ only there could be merged, and one of them would silently lose its value. Take float 20, the last component of m_afLodPosition. A vertex with 0.5 there and an otherwise identical one with 0.0 must be distinct, yet no present case compares such a pair, so a fault at that position would go unseen.

The helper VertexAt can only set the X of the position, because it writes m_afPosition[0]. I give it an optional second parameter, the float position, which defaults to 0, and I let it write through Floats(), as the table test already does. Floats() returns m_afPosition, so VertexAt(7.0f) builds the same vertex as before and the present calls need no change. A call with position 20 builds a complete vertex in which only that float has been set.

With this helper, one loop over all of kNumFloats is enough. For each position I list a vertex with 0.0 there. The same vertex with -0.0 at that position must be found at index 0, and the one with 0.5 must give kNone. The value 0.5 always differs from the listed 0.0, whatever InitComplete puts at that position, because the helper overwrites it in both vertices. Adding 35 rows to the table would say the same thing at greater length, and it would not follow kNumFloats if that constant ever changed.

Find alone is not a sufficient check in that loop. An index built on a hash table probably reaches Equal only for vertices that share a slot or a hash, so a difference in Hash can hide a fault in Equal: the lookup would give kNone and the test would pass. I therefore also call Equal directly on the vertex with 0.5 and the listed one. For the -0.0 vertex I compare the two Hash values, because equal vertices must hash alike at each position.

The table itself lacks some special values. It has the same NaN and a NaN with another payload, 0x7FC00001, but not the one that differs only in sign, 0xFFC00000. That one matters because -0 is the only value whose sign is to be ignored: an implementation that masked the sign bit of each float would pass the two zero cases and both NaN cases. With the sign-flipped NaN in the table, such an implementation would find index 1 where kNone is required.

The same reasoning leads to the infinities and the smallest values around zero. Infinity must find itself but not minus infinity. The smallest positive float, std::numeric_limits<float>::denorm_min(), has the bits 0x00000001, so it must not be found where 0.0 is listed. Its negative must not be found where -0.0 is listed, and the two must not match each other. A comparison with a small tolerance would fail these cases. The <limits> header is already included, so no new include is needed.

Two more checks make each table case stricter. Equal should give the same answer with its arguments swapped, since having the same bits is a symmetric relation. In addition, the listed vertex itself should always be found at index 1. Without that check, a case that expects kNone would also pass if Add had failed to record the vertex at all, and this is easiest to overlook with unusual values such as NaN.

The growth test ends by calling Clear and checking that list[0] is no longer found. It does not add anything afterwards. I refill the same index from a list of three vertices in reverse order: list[2], list[1], list[0]. Looking up list[0] must now give 2 instead of 0, while list[3] and the last vertex of the long list must give kNone. The shorter list is deliberate, because a slot that survived Clear could hold an index up to 4999, far past its end, and one in the same order would not show that the indices are new.

Before the Clear, I also look up two vertices in the grown table. The vertex with X at -0.0 must be found at index 0, where 0.0 is listed, so the treatment of zero is checked after growth as well. A vertex with X at 0.0 and -1.0 in the last float must give kNone, although it shares every other float with list[0]. All of these expectations follow from the contract in the header, so the index needs no change. I also extend the comment above the growth test, so that it describes the reuse.

@@ -10,11 +10,13 @@
 
 namespace
 {
-NodeSkinVertex VertexAt(float x)
+// A complete vertex with one float set: the X of the position unless another
+// float is named.
+NodeSkinVertex VertexAt(float f, int nFloat = 0)
 {
     NodeSkinVertex vertex;
     vertex.InitComplete();
-    vertex.m_afPosition[0] = x;
+    vertex.Floats()[nFloat] = f;
     return vertex;
 }
 
@@ -40,12 +42,20 @@
         bool bFound;
     };
     const float fNaN = FromBits(0x7FC00000u);
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const float fLeast = std::numeric_limits<float>::denorm_min();
     const Case cases[] = {
         {"the same vertex", 0, 1.0f, 1.0f, true},
         {"minus zero finds zero", 0, 0.0f, -0.0f, true},
         {"zero finds minus zero", 5, -0.0f, 0.0f, true},
         {"the same NaN", 3, fNaN, fNaN, true},
         {"another NaN", 3, fNaN, FromBits(0x7FC00001u), false},
+        {"the NaN of the other sign", 3, fNaN, FromBits(0xFFC00000u), false},
+        {"the same infinity", 3, fInfinity, fInfinity, true},
+        {"the infinity of the other sign", 3, fInfinity, -fInfinity, false},
+        {"the least positive float is not zero", 5, 0.0f, fLeast, false},
+        {"its negative is not minus zero", 5, -0.0f, -fLeast, false},
+        {"the least float of the other sign", 5, fLeast, -fLeast, false},
         {"the first float differs", 0, 1.0f, std::nextafter(1.0f, 2.0f), false},
         {"the last float differs", NodeSkinVertex::kNumFloats - 1, 1.0f, 0.5f, false},
     };
@@ -60,7 +70,9 @@
         NodeSkinVertex sought = list[1];
         sought.Floats()[c.nFloat] = c.fSought;
         EXPECT_EQ(index.Find(sought, list), c.bFound ? 1u : SkinVertexIndex::kNone);
+        EXPECT_EQ(index.Find(list[1], list), 1u);
         EXPECT_EQ(SkinVertexIndex::Equal(sought, list[1]), c.bFound);
+        EXPECT_EQ(SkinVertexIndex::Equal(list[1], sought), c.bFound);
         if (c.bFound)
         {
             EXPECT_EQ(SkinVertexIndex::Hash(sought), SkinVertexIndex::Hash(list[1]));
@@ -68,8 +80,28 @@
     }
 }
 
+// Every float counts, whichever member it belongs to: a vertex that differs
+// in that float alone is not found, while minus zero there finds the zero.
+TEST(SkinVertexIndex, EveryFloatOfTheVertexCounts)
+{
+    for (int n = 0; n < NodeSkinVertex::kNumFloats; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "float " << n);
+        const std::vector<NodeSkinVertex> list = {VertexAt(0.0f, n)};
+        SkinVertexIndex index;
+        index.Add(0, list);
+        const NodeSkinVertex minusZero = VertexAt(-0.0f, n);
+        EXPECT_EQ(index.Find(minusZero, list), 0u);
+        EXPECT_EQ(SkinVertexIndex::Hash(minusZero), SkinVertexIndex::Hash(list[0]));
+        const NodeSkinVertex other = VertexAt(0.5f, n);
+        EXPECT_EQ(index.Find(other, list), SkinVertexIndex::kNone);
+        EXPECT_FALSE(SkinVertexIndex::Equal(other, list[0]));
+    }
+}
+
 // Thousands of vertices, the table growing many times: each is found at
-// its own index and nothing unlisted is; a cleared index finds nothing.
+// its own index and nothing unlisted is; a cleared index finds nothing, and
+// filled again from a shorter list it knows the vertices of that list only.
 TEST(SkinVertexIndex, EveryListedVertexIsFoundAfterTheTableGrows)
 {
     std::vector<NodeSkinVertex> list;
@@ -84,6 +116,16 @@
     for (uint32_t i = 0; i < 5000; ++i)
         ASSERT_EQ(index.Find(VertexAt(static_cast<float>(i) * 0.25f), list), i);
     EXPECT_EQ(index.Find(VertexAt(-1.0f), list), SkinVertexIndex::kNone);
+    EXPECT_EQ(index.Find(VertexAt(-0.0f), list), 0u);
+    EXPECT_EQ(index.Find(VertexAt(-1.0f, NodeSkinVertex::kNumFloats - 1), list), SkinVertexIndex::kNone);
     index.Clear();
     EXPECT_EQ(index.Find(list[0], list), SkinVertexIndex::kNone);
+
+    const std::vector<NodeSkinVertex> shorter = {list[2], list[1], list[0]};
+    for (uint32_t i = 0; i < 3; ++i)
+        index.Add(i, shorter);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(index.Find(list[i], shorter), 2u - i) << i;
+    EXPECT_EQ(index.Find(list[3], shorter), SkinVertexIndex::kNone);
+    EXPECT_EQ(index.Find(list.back(), shorter), SkinVertexIndex::kNone);
 }
